The library file reader writes the same text-consuming steps out more than once. Every header prefix whose value is read is named twice, once to recognise the line and once to cut the prefix off. The byte order mark and a number's leading plus sign are likewise tested and then removed separately. The state of a fully read TSV row is set in two functions. If one half of such a pair changes alone, values are silently cut at the wrong place. State each step once, with library files and text reading exactly as they do today.

The clearest repetition is in ReadHeaderLine. Each branch calls StartsWith with a prefix, and the branches that need the value then pass the same prefix to the value lambda, which returns line.substr(prefix.size()). Five prefixes are therefore named twice: kLibraryFileVersionPrefix and the literals for folder, scanned, paletteInterpret and previousName. The savedPalette and mmDisableGrouping branches only set a flag, so they name their prefix once.

The weakness is that nothing ties the two mentions together. If someone changes a literal in the condition and forgets the one in the body, the code still compiles and the value starts too early or too late. For a folder or a previous name, that gives a wrong string with no error. A longer prefix in the body than in the condition is worse, because substr throws once its position is past the end of the line.

The same test-then-remove pair appears in two other places. ReadLines checks for kByteOrderMark and then removes kByteOrderMark.size() bytes. NumberStart checks that the front character is '+' and then removes one character. I want a single helper that tests for a prefix and, on a match, removes it from the view and returns true. TakePrefix does this, and it has to stand above NumberStart, so I put it next to the constant at the top of the namespace. StartsWith then has no purpose of its own, because its callers here are the header branches and the byte order mark check, so it goes away.

I considered a table of prefixes with handlers for the header, but the branches differ too much: some parse integers, some copy text, one checks a range and two set flags. A table would need a callable per entry and would be longer than the chain. Keeping the if chain preserves the order of the tests and leaves each branch easy to read. I also leave the range check on paletteInterpret as it is, since it is not a repetition of the prefix.

The point that needs care is that the helper changes its argument while the chain is still being evaluated. A failed call must leave the view untouched, otherwise the next branch would test a shortened line. TakePrefix returns false before it calls remove_prefix, so a later branch sees the whole line. After a match no other branch runs, and line is a by-value parameter, so the caller's view is not affected. For "# folder: /audio/kits", the present code matches the ten-character prefix and takes substr(10), which is "/audio/kits". With the helper, line itself becomes "/audio/kits" and is copied into palette.folder, so the result is the same.

NumberStart keeps its rule of one sign only. For "+7" both forms return "7". For "+-5" both remove the plus, see the minus and return an empty view, which gives the conversion nothing to parse. For "+" alone the view is empty after the removal, so the check for empty text must still come before front(). For "-5" the helper returns false and the text passes through unchanged. An empty text does not match "+" either, because substr(0, 1) of an empty view is empty.

The remaining repetition is at the end of a TSV row. When NextTsvField finds no tab, it hands out row.rest, clears it and sets row.exhausted, which is exactly what RestOfTsvRow does for a row that is not exhausted. NextTsvField has already returned false for an exhausted row by then, so calling RestOfTsvRow is safe. With rest equal to "b" both forms give the field "b", an empty rest and exhausted set to true, and the next call returns false. An empty last field still counts as a field, because the function returns true whatever the length.

A test should pin down behaviour that must not move. Useful cases are a text with and without the byte order mark, each header whose value is read, a header that matches no prefix, the numbers "+7" and "+-5", and a row whose last field is empty. The header cases are best placed in one text, so that they also show a failed match leaving the line intact for the later branches.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Removes the prefix from the front of the text; false, with the text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,10 +34,7 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     text.remove_prefix(i);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return {};  // one sign only
-    }
+    if (TakePrefix(text, "+") && !text.empty() && text.front() == '-') return {};  // one sign only
     return text;
 }
 
@@ -80,31 +84,26 @@
     int schema = 3;
 };
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 void ReadHeaderLine(LibraryReadContext& context, std::string_view line) {
     LibraryPalette& palette = context.palette;
-    const auto value = [&line](std::string_view prefix) { return line.substr(prefix.size()); };
-    if (StartsWith(line, kLibraryFileVersionPrefix)) {
-        ParseLeadingInteger(value(kLibraryFileVersionPrefix), context.schema);
+    if (TakePrefix(line, kLibraryFileVersionPrefix)) {
+        ParseLeadingInteger(line, context.schema);
         palette.schema = context.schema;
-    } else if (StartsWith(line, "# folder: ")) {
-        palette.folder = std::string(value("# folder: "));
-    } else if (StartsWith(line, "# scanned: ")) {
-        ParseLeadingInteger(value("# scanned: "), palette.scanned);
-    } else if (StartsWith(line, "# savedPalette: ")) {
+    } else if (TakePrefix(line, "# folder: ")) {
+        palette.folder = std::string(line);
+    } else if (TakePrefix(line, "# scanned: ")) {
+        ParseLeadingInteger(line, palette.scanned);
+    } else if (TakePrefix(line, "# savedPalette: ")) {
         palette.savedPalette = true;
-    } else if (StartsWith(line, "# paletteInterpret: ")) {
+    } else if (TakePrefix(line, "# paletteInterpret: ")) {
         std::int32_t interpret = 0;
-        if (ParseLeadingInteger(value("# paletteInterpret: "), interpret) && interpret >= 0 && interpret <= 3) {
+        if (ParseLeadingInteger(line, interpret) && interpret >= 0 && interpret <= 3) {
             palette.paletteInterpret = interpret;
         }
-    } else if (StartsWith(line, "# mmDisableGrouping: ")) {
+    } else if (TakePrefix(line, "# mmDisableGrouping: ")) {
         palette.mmDisableGrouping = true;
-    } else if (StartsWith(line, "# previousName: ")) {
-        palette.previousName.emplace_back(value("# previousName: "));
+    } else if (TakePrefix(line, "# previousName: ")) {
+        palette.previousName.emplace_back(line);
     }
 }
 
@@ -187,7 +186,7 @@
 
 // Hands each line of the text to the reader; a line longer than kMaxLibraryLineBytes is dropped.
 void ReadLines(LibraryReadContext& context, std::string_view text) {
-    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    TakePrefix(text, kByteOrderMark);
     // Reserving for every line saves regrowing a large list of rows. A real row takes more than 64
     // bytes, so a text of short or empty lines reserves no more than its size suggests, and no text
     // reserves more than a million rows ahead.
@@ -220,9 +219,7 @@
     if (row.exhausted) return false;
     const std::size_t tab = row.rest.find('\t');
     if (tab == std::string_view::npos) {
-        field = row.rest;
-        row.rest = {};
-        row.exhausted = true;
+        field = RestOfTsvRow(row);
         return true;
     }
     field = row.rest.substr(0, tab);
